The start-up test for an installation without a usable database engine module tries only two situations: the module is gone, or a short text file lies in its place. An interrupted copy or a full disk more likely leaves an empty file, or one that ends after the first bytes of a real module. Please cover those two as well, with the same expectations as for the text file. The test should also fail if the installation never delivered the module, since the missing case proves nothing then. Test results should name each situation instead of numbering it.

The fixture is a `testing::TestWithParam<bool>`, and `testing::Bool()` supplies its two values. With `false` the module stays removed, and with `true` the test writes the text `not a shared object` in its place. That text stands for every broken module, although it is the least likely kind of damage on a real machine. A copy that stops early leaves either a file of zero bytes or a file that begins correctly and then ends.

A `bool` has no room for more kinds of damage, so the parameter has to carry what lies in the module's place. I make it a small struct, `ModulePlace`, with a name for the case and a `std::optional<std::string>` for the file's content. The optional matters because an empty file and a missing file are different situations. With a plain string, empty content would have to mean one of them, and the other could not be expressed. Here `std::nullopt` means that no file is written, and an empty string means that a file of zero bytes is.

I considered a second test for the damaged files, but it would repeat the installation, the home folder and the console checks. Keeping a local `brokenModule`, now computed as `place.content.has_value()`, is simpler. The checks further down probably need only that distinction to choose between the two messages, so they can stay as they are. The two new cases therefore face the same expectations as the text file does, including the requirement of a normal exit.

Two examples show the effect. For the parameter `true` today, the file holds `not a shared object` and `brokenModule` is true; in the new form the `TextFile` case gives exactly the same. An empty file has no counterpart today. In the new form the `EmptyFile` case carries `std::string()`, so `has_value()` is true, `prefix.write` receives empty content, and the case counts as broken rather than missing.

For the file that is cut short, I use only the four magic bytes of an ELF file. This is far less than an ELF header, so a loader has to reject it before it maps anything. Cutting the real module somewhere in the middle would look more realistic, but the outcome could then depend on where the cut falls, and touching a mapped page beyond the end of a file can kill the process. The literal has to be written as `"\x7f" "ELF"` in two pieces, because the hexadecimal escape would otherwise swallow the `E`.

`InstallWithoutEngine` has a separate weakness: it ignores the result of `std::filesystem::remove`, which returns false when there was nothing to remove. If the install rules ever stopped delivering the module, or delivered it under another name, the helper would take nothing away. In the first situation the missing case would run against an installation that is incomplete by itself, and nobody would notice. An `EXPECT_TRUE` on the result makes the helper prove what its comment says, namely that the module is taken away again.

The module's relative path currently appears in the helper, in the call to `prefix.write` and in the expected `module` string. These have to agree, or the test would damage one file and expect a message about another. I put the path in one constant, `kEngineModule`, and use it in all three places. The `lexically_normal()` call on the expected path stays, so the text compared with the console does not change.

The struct also affects how results read. GoogleTest numbers the instances by default, and it prints an unknown struct as raw bytes, which would include pointer values here. A name generator for the instantiation and a `PrintTo` overload both use the case's name, so a failure reads `Missing`, `EmptyFile`, `CutShort` or `TextFile`. The suffixes `0` and `1` disappear, so a filter that relies on them has to change, while the `MissingOrBroken` prefix remains. The price is two more installations and program starts per run, which I accept because each case needs a prefix and a home of its own.

@@ -7,27 +7,46 @@
 #include <QProcess>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// Where the install puts the engine module, below its prefix.
+constexpr const char* kEngineModule = "lib/quendal/libquendal-sqlengine.so";
 
 // The program installed (<prefix>/bin/quendal, <prefix>/lib/quendal/) with its engine module
 // taken away again.
 std::filesystem::path InstallWithoutEngine(const std::filesystem::path& prefix) {
     const std::filesystem::path program = InstallInto(prefix);
-    std::filesystem::remove(prefix / "lib/quendal/libquendal-sqlengine.so");
+    EXPECT_TRUE(std::filesystem::remove(prefix / kEngineModule)) << "the install brought no engine module";
     return program;
 }
 
+// What lies in the engine module's place when the program starts.
+struct ModulePlace {
+    const char* name;
+    // The content of the file there; none where the module is missing.
+    std::optional<std::string> content;
+};
+
+// Test results show the case by its name, not by the bytes of the struct.
+void PrintTo(const ModulePlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
 // The module missing, or a file in its place that is no module.
-class StartUpWithoutEngine : public testing::TestWithParam<bool> {};
+class StartUpWithoutEngine : public testing::TestWithParam<ModulePlace> {};
 
 TEST_P(StartUpWithoutEngine, EndsWithOneConsoleLineAndNoBoxThenShutsDown) {
-    const bool brokenModule = GetParam();
+    const ModulePlace& place = GetParam();
+    const bool brokenModule = place.content.has_value();
     const testsupport::TempDir prefix;
     const testsupport::TempDir home;
     const std::filesystem::path program = InstallWithoutEngine(prefix.path());
     if (brokenModule)
-        prefix.write("lib/quendal/libquendal-sqlengine.so", "not a shared object");
+        prefix.write(kEngineModule, *place.content);
     // Past the setup assistant, which would wait for its user.
     home.write("config/Quendal/Quendal preferences", "PrefsCompletedSetupAssistant\ntrue\n");
     QProcess quendal;
@@ -43,7 +62,7 @@
 
     const QString console = QString::fromUtf8(quendal.readAllStandardError());
     const QString module = QString::fromStdString(
-        (prefix.path() / "lib/quendal/libquendal-sqlengine.so").lexically_normal().string());
+        (prefix.path() / kEngineModule).lexically_normal().string());
     QStringList engineLines;
     for (const QString& line : console.split(u'\n')) {
         if (line.contains(QStringLiteral("database engine")))
@@ -62,6 +81,15 @@
         << console.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(MissingOrBroken, StartUpWithoutEngine, testing::Bool());
+// An interrupted copy leaves an empty file or the start of a module: here no more than the
+// magic bytes of an ELF file, which is less than its header.
+INSTANTIATE_TEST_SUITE_P(MissingOrBroken, StartUpWithoutEngine,
+                         testing::Values(ModulePlace{"Missing", std::nullopt},
+                                         ModulePlace{"EmptyFile", std::string()},
+                                         ModulePlace{"CutShort", "\x7f" "ELF"},
+                                         ModulePlace{"TextFile", "not a shared object"}),
+                         [](const testing::TestParamInfo<ModulePlace>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
